The header promises that QVX_TRY and QVX_TRY_ASSIGN accept an expression holding a comma, such as a call that names two template arguments, and that QVX_TRY drops a value it does not need. The tests exercise neither promise, so a later change to the macros could break such callers unnoticed. Cover both macros with such calls, on success and on failure.

Both macros in result.h take their expression as `...`, and the comment there gives the reason: a comma in a template's arguments must not split it. The preprocessor groups by parentheses only, so a comma between angle brackets separates macro arguments. The step that ends in `std::make_unique<int>(value)` has one fixed result type, and calling it needs no template arguments. A call to it therefore keeps its commas inside the call's own parentheses and would compile even if the macros took a single named parameter.

What is missing is a step whose call must carry such a comma. I add a member template `pair_of` to `Steps`, with two type parameters and a `Result<std::pair<First, Second>>` as its result. It notes its name in `ran` and refuses with the same kind of text as its neighbour, so the checks can follow the same pattern. A lambda body with a comma would exercise the same preprocessor rule, but it would be harder to read and would not record its run without extra code. `std::pair` and `std::move` come from `<utility>`, which result.h already includes.

A small function, `kept_number`, then uses both macros in turn. `QVX_TRY` receives a step that yields a pair nobody wants, which also covers the dropped value, because the macro only tests the Result and lets it go. `QVX_TRY_ASSIGN` receives the second step and moves its pair into `auto kept`. The target has to be written with `auto`, since `std::pair<std::string, int>` in that position would be split at its own comma, and the header says as much.

Take the call `steps.pair_of<std::string, int>("dropped", "one", 1, first)`. The preprocessor hands it to `QVX_TRY` as two arguments, `steps.pair_of<std::string` and the rest, and `__VA_ARGS__` joins them again. With a single named parameter this would not compile, so part of what the test pins down is that it builds at all. With both flags true, `kept_number` returns 2, the number from the second pair and not the 1 from the dropped one. With `first` false, it returns the error "dropped refused" and only "dropped" is in `ran`. With `second` false, both names are in `ran` and the error is "kept refused".

The two numbers differ on purpose, so that a mix-up of the pairs would show in the result. The failing cases matter as well, because the error has to travel from a Result of a pair to a `Result<int>`, which works only through `failure()`. I check `ran` in each case, since it shows that a refused step stops the function and that each expression is evaluated once. The macros already behave this way according to their definitions, so nothing outside the tests has to change.

@@ -27,6 +27,17 @@
         if (!passes)
             return Error{name + " refused"};
         return std::make_unique<int>(value);
+    }
+
+    // A call that names both types has a comma which no parentheses of its own enclose.
+    template<typename First, typename Second>
+    Result<std::pair<First, Second>> pair_of(const std::string& name, First first, Second second,
+                                             bool passes)
+    {
+        ran.push_back(name);
+        if (!passes)
+            return Error{name + " refused"};
+        return std::pair<First, Second>(std::move(first), std::move(second));
     }
 };
 
@@ -80,6 +91,36 @@
     EXPECT_EQ(other.ran, std::vector<std::string>{"other"});
 }
 
+// The preprocessor splits both expressions at the comma between the template arguments. The first
+// pair is dropped, the second is kept.
+Result<int> kept_number(Steps& steps, bool first, bool second)
+{
+    QVX_TRY(steps.pair_of<std::string, int>("dropped", "one", 1, first));
+    QVX_TRY_ASSIGN(auto kept, steps.pair_of<std::string, int>("kept", "two", 2, second));
+    return kept.second;
+}
+
+TEST(ResultTry, TakesAnExpressionWithACommaBetweenTemplateArguments)
+{
+    Steps both;
+    Result<int> number = kept_number(both, true, true);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number.value(), 2);
+    EXPECT_EQ(both.ran, (std::vector<std::string>{"dropped", "kept"}));
+
+    Steps refused_first;
+    Result<int> first = kept_number(refused_first, false, true);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "dropped refused");
+    EXPECT_EQ(refused_first.ran, std::vector<std::string>{"dropped"});
+
+    Steps refused_second;
+    Result<int> second = kept_number(refused_second, true, false);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "kept refused");
+    EXPECT_EQ(refused_second.ran, (std::vector<std::string>{"dropped", "kept"}));
+}
+
 // Two values one after the other in one block, the first moved out of its Result (a unique_ptr
 // cannot be copied), the second assigned to a member.
 Result<int> sum_of(Steps& steps, bool first, bool second)
